Inside GNU screen, a program started over ssh or under sudo usually has no STY, so the terminal is wrongly taken to erase with the set background, and erased cells show the default one. Recognise screen there too, unless TERM names a variant with background colour erase.

TerminalErasesWithBackground looks at STY and nothing else: if the variable is missing, the answer is true. STY belongs to the environment of the shell that GNU screen starts. A login over ssh normally does not forward it, and sudo usually drops it, yet in both cases the output still ends up in the same screen window. The terminal front end passes the answer to the renderer's SetBackgroundColorErase, so a wrong true lets the renderer erase cells that screen then fills with its default background instead of the PC's colour.

TERM is the variable that does travel, because ssh sends it with the terminal request and sudo normally keeps it. I therefore keep the STY test as it is and add a second condition on TERM. A name counts as screen when it is exactly "screen" or when "screen" is followed by '-' or '.', which covers screen-256color and screen.xterm-256color without matching an unrelated name such as screenful. Reading the erase capability from the terminfo entry would be the other route, but it would change the answer for every terminal whose entry leaves that capability out, which is far more than this problem needs.

With STY unset and TERM=screen.xterm-256color, the present function returns true and the new one returns false. With TERM=screen-256color-bce it returns true before and after, since names containing "-bce" describe a screen configured to erase with the background. TERM=xterm-256color also stays true. When STY is set the result is false whatever TERM says, as today.

One side effect is deliberate: tmux can also run with a TERM of screen or screen-256color, and there the answer now becomes false as well. That is the safe direction, because the renderer then prints blanks instead of erasing, which costs bytes but looks the same. A test should unset STY and pin down the plain name, one '-' and one '.' variant, a "-bce" variant, an unrelated name with the same beginning, and an unset TERM, which stays true. It should also check that STY alone still gives false.

@@ -17,6 +17,18 @@
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether `term` names GNU screen (screen, screen-256color,
+// screen.xterm-256color) in a variant that does not erase with the
+// background colour; those that do have "-bce" in their names.
+bool IsScreenWithoutErase(std::string_view term) {
+  constexpr std::string_view kScreen = "screen";
+  if (!term.starts_with(kScreen)) return false;
+  term.remove_prefix(kScreen.size());
+  if (term.empty()) return true;
+  return (term[0] == '-' || term[0] == '.') &&
+         term.find("-bce") == std::string_view::npos;
 }
 
 // The compiled terminfo format: a header of six 16-bit little-endian
@@ -134,7 +146,13 @@
                                                       : ColorDepth::kSixteen;
 }
 
-bool TerminalErasesWithBackground() { return std::getenv("STY") == nullptr; }
+// STY is often lost on the way through ssh or sudo inside GNU screen, where
+// TERM still names it. A wrong false only costs bytes; a wrong true shows
+// the wrong background.
+bool TerminalErasesWithBackground() {
+  return std::getenv("STY") == nullptr &&
+         !IsScreenWithoutErase(Variable("TERM"));
+}
 
 std::string TerminalName() { return std::string(Variable("TERM")); }
 
